GetStoredServiceStartType ignores the start type kept under JxSetup\ServiceStates when a service opens but its configuration cannot be read. The caller then gets no start type, although an earlier look may have stored a usable one. In that case the stored start type should be returned if it is a valid non-zero one, so that a setup can still give the service back as it was.

GetStoredServiceStartType works from the service's current configuration. The chain of branches ends just before service.Close() with no final else, so when the service opens but QueryConfig returns false, nothing assigns result. The function then closes the service, logs result and returns it with its initial value, which is probably 0. QueryConfig reports failure only as false and a trace line, so the caller cannot tell this case from a service that has no start type.

That is a loss, because the value the caller wants may already be in the registry. The values under kServiceStatesKey exist to remember the start type from before a setup changed it, and that memory matters most when the service itself cannot answer. Suppose an earlier look stored 2 for a service and its configuration is unreadable now. The present lines give 0, while the new lines give 2.

I add a final else that asks a small helper in the anonymous namespace, StoredStartTypeOnly. I considered consulting the stored value before querying the service, but the current start type normally decides whether the stored one is still right, and that comparison should keep its place. I also do not want to write anything in the new branch: there is no current value to store, and a failed query says nothing about whether the stored one is outdated. The helper therefore only reads, and a later run with a readable configuration finds the registry as it was.

Without a current value to compare with, the stored number needs a check of its own. The helper accepts 1 to 4, with 4 being the disabled start type, and returns 0 for anything else. A stored 7 gives 0, which is probably what the caller gets today as well. A stored 0 is refused too, because GetIntFromRegistry is called with 0 as its default, so a 0 may just as well mean that the value could not be read as a number. When no value exists, the helper logs that and returns 0. Callers that treat 0 as "unknown" should therefore need no change, and the difference they can notice is a usable start type, plus extra log lines, after a failed query.

A test should make the service open succeed and the configuration query fail, then look at the result for several stored values: 2 and 4 come back unchanged, while 0, 7 and a missing value give 0. It should also check that the value under JxSetup\ServiceStates is the same afterwards, and that a missing one is not created. Whether the test double for the service manager can fail only the query still has to be checked. The branch for a readable configuration is not touched, so its existing cases should hold without adjustment.

@@ -11,6 +11,24 @@
 namespace {
 constexpr const WCHAR* kContext = u"JxSetup::Data::JxData::GetStoredServiceStartType";
 constexpr const WCHAR* kServiceStatesKey = u"JxSetup\\ServiceStates";
+constexpr DWORD kHighestStartType = 4; // disabled
+
+// The stored start type of a service whose current one cannot be read; 0 when none can be used.
+// There is no current value to compare it with, so it has to be a start type by itself (1 to 4).
+DWORD StoredStartTypeOnly(JxLog* log, const std::u16string& serviceName) {
+    if (!CReg::ValueExists(HKEY_CLASSES_ROOT, kServiceStatesKey, serviceName.c_str(), 0)) {
+        log->Log(LP_INFO, u"lib", kContext, u"No temporary stored StartType found.\n");
+        return 0;
+    }
+    const DWORD stored =
+        CReg::GetIntFromRegistry(HKEY_CLASSES_ROOT, kServiceStatesKey, serviceName.c_str(), 0, 0);
+    log->Log(LP_INFO, u"lib", kContext, u"Temprary stored StartType: %d.\n", stored);
+    if (stored == 0 || stored > kHighestStartType) {
+        log->Log(LP_INFO, u"lib", kContext, u"The stored value can't be used as a StartType.\n");
+        return 0;
+    }
+    return stored;
+}
 } // namespace
 
 DWORD JxData::GetStoredServiceStartType(const std::u16string& serviceName) {
@@ -59,6 +77,11 @@
                 CReg::PutIntToRegistry(HKEY_CLASSES_ROOT, kServiceStatesKey, serviceName.c_str(), current, 0),
                 u"start type of service", serviceName);
         }
+    } else {
+        // The service exists but does not tell its start type: what an earlier look stored is the
+        // best answer. Nothing is written, as there is no current value to store.
+        log->Log(LP_INFO, u"lib", kContext, u"The service configuration can't be read.\n");
+        result = StoredStartTypeOnly(log, serviceName);
     }
     service.Close();
     log->Log(LOG_END, u"lib", kContext, u"%d", result);
